The wire table tests spell out the same mechanics several times. Each call into the library repeats a full function signature and passes the domain and ZUR_NO_SET by hand. Finding a type's name in a row's kind is written twice, with different marks. The test of record lengths mixes creating and destroying a record with the one comparison it is about. Please simplify this, so that each test reads as the rule it checks and a signature cannot easily be mistyped. The same checks must remain, with the same expected values and failure messages.

The fixture's `function` helper looks up a symbol with `dlsym`, expects it not to be null, and casts it to a signature that the caller writes out in full. All four uses have the same shape: a `zur_domain*` and a `uint32_t` first, then at most one pointer, and the call itself always passes `D` and `ZUR_NO_SET`. The caller therefore states those two parameters once as types and once as values. Only the result type, the operation's name and the last argument differ.

That repetition carries some risk, because the compiler cannot compare a cast from `dlsym` with the real declaration. A signature that disagrees with the values passed beside it is at best a compile error, and a wrong signature with matching values goes unnoticed. If the parameter types come from the arguments themselves, there is one place fewer where they can drift apart. The result type still has to be named, since nothing in a symbol reveals it.

I therefore replace `function` with a member template `call`, which takes the result type explicitly and deduces the rest. It builds the function type from `zur_domain*`, `uint32_t` and the deduced arguments, then makes the call with `D` and `ZUR_NO_SET` in front. A thinner option is to keep `function` and add aliases for the signatures, but every caller would still pass the same two leading values. The expectation on the symbol and its message with the name stay as they are.

Deduction needs care at one point. The codec branch passes `nothing`, an array of `const unsigned char`, which would be deduced as `const unsigned char*`, while the present signature says `const void*`. The imported types' length operations are declared with `const void*`, so I cast the argument explicitly to keep the function type right. For records, the pointer from the create operation is a `void*`, and by-value deduction drops the const of the local variable. The create, length and destroy operations are thus called through the same types as now.

The second repetition is in `empty_length` for a row. The branches for "a record" and "by its codec" each search `row.kind` for text between two marks, expect a match, print the kind on failure and use the first group. Only the mark differs: a double quote in one branch, a backtick in the other. A small function, `name_between`, can take the mark and the kind and contain both the search and its expectation. Neither mark has a special meaning in a regular expression, so joining it with the group needs no escaping.

For a kind such as `record "rcl_client_vlan_t"`, the present lines take `rcl_client_vlan_t` from the group and look it up in `tables`. The new lines get the same string from `name_between` and do the same lookup. For a kind that mentions `u_int32` between backticks, both versions call `u_int32_len`. If the marks are missing, the expectation fails with the kind as its message and the name is empty, as it is today.

The third point is the treatment of a number that may be missing. The offset test writes a conditional around `std::stoul`, because an offset rule need not have a constant part and `std::stoul` throws on an empty string. The row length has the same need in another form: it converts the matched text, or falls through to a final `return 0`. A function `number`, which gives 0 for an empty string, serves both places and leaves the arithmetic in the offset test easy to read.

Using it in `empty_length` relies on a property of `std::smatch`: after a failed search it has no groups, and asking for group 0 yields an unmatched group whose text is empty. I state this in a comment, as it is not obvious. A Bytes cell of `4` gives 4 before and after, and `4 and the characters` also gives 4 through the lookahead. A cell such as `4 each` matches neither alternative, so it gives 0 in both versions. The numeric search now comes after the two fixed texts, which is harmless because neither of them starts with a digit.

In the offset test, take the rule ``end of `acl_name` + 4`` with `acl_name` ending at 20. The second group is `4`, so both versions expect 24. For ``end of `acl_name` `` without a constant, the group is empty; the conditional supplies 0 now, and `number` supplies it afterwards, so the expected value is 20. A bare `12` has an empty first group, finds the entry for the empty name, which is 0, and gives 12. The two assertions before this line stay in place, so a malformed rule or an unknown field still stops the test first.

The test of record lengths creates a record, compares, and destroys it, with three written-out signatures around one comparison. I move the library's side into `library_length`, which creates the record, asks for its length, destroys it and returns the number. The test then compares `empty_length(rows)` with `library_length(type)` and keeps the type as its message. The record is now destroyed before the comparison rather than after it, which cannot affect the result, because only the returned number is compared.

No new case is needed, since the two tests already exercise every helper as they go through the tables. What they must keep pinning down is the number of tables, the sum for each type and the place of each row. Those expectations all remain, and so do their messages. No new include is needed either, as the helpers use only `std::regex`, `std::string` and `dlsym`, which these lines already use.

@@ -38,35 +38,54 @@
     return tables;
 }
 
+/// The name that a row's kind puts between two equal marks, quotes or backticks.
+std::string name_between(const std::string& mark, const std::string& kind) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(kind, m, std::regex(mark + "(.*)" + mark))) << kind;
+    return m[1];
+}
+
+/// The number that the digits spell; without digits it is 0.
+std::size_t number(const std::string& digits) {
+    return digits.empty() ? 0 : std::stoul(digits);
+}
+
 class WireTables : public testing::Test {
 protected:
     ~WireTables() override { platform_domain_destroy(D); }
 
-    template <class Signature>
-    Signature* function(const std::string& name) {
+    /// Calls an operation of the library with the Domain, no store set and the arguments, whose types must be exactly
+    /// those of the operation's parameters.
+    template <class Result, class... Arguments>
+    Result call(const std::string& name, Arguments... arguments) {
+        using Operation = Result(zur_domain*, uint32_t, Arguments...);
         void* symbol = dlsym(library, name.c_str());
         EXPECT_NE(symbol, nullptr) << name;
-        return reinterpret_cast<Signature*>(symbol);
+        return reinterpret_cast<Operation*>(symbol)(D, ZUR_NO_SET, arguments...);
     }
     /// What a row's field takes in an empty record: every text, array, list and message is empty.
     std::size_t empty_length(const Row& row) {
-        std::smatch m;
-        if (std::regex_search(row.bytes, m, std::regex("^[0-9]+$|^[0-9]+(?= and)"))) return std::stoul(m[0]);
-        if (row.bytes == "a record") {
-            EXPECT_TRUE(std::regex_search(row.kind, m, std::regex("\"(.*)\""))) << row.kind;
-            return empty_length(tables.at(m[1]));
+        if (row.bytes == "a record") return empty_length(tables.at(name_between("\"", row.kind)));
+        if (row.bytes == "by its codec") {
+            alignas(std::max_align_t) const unsigned char nothing[64] = {};
+            return call<uint32_t>(name_between("`", row.kind) + "_len", static_cast<const void*>(nothing));
         }
-        if (row.bytes == "by its codec") {
-            EXPECT_TRUE(std::regex_search(row.kind, m, std::regex("`(.*)`"))) << row.kind;
-            alignas(std::max_align_t) const unsigned char nothing[64] = {};
-            return function<uint32_t(zur_domain*, uint32_t, const void*)>(m[1].str() + "_len")(D, ZUR_NO_SET, nothing);
-        }
-        return 0;
+        std::smatch m; // after a search without a match, m[0] is empty and the number is 0
+        std::regex_search(row.bytes, m, std::regex("^[0-9]+$|^[0-9]+(?= and)"));
+        return number(m[0]);
     }
     std::size_t empty_length(const std::vector<Row>& rows) {
         std::size_t sum = 0;
         for (const Row& row : rows) sum += empty_length(row);
         return sum;
+    }
+
+    /// What the library says that an empty record of the type takes.
+    uint32_t library_length(const std::string& type) {
+        void* const x = call<void*>(type + "_create");
+        const auto length = call<uint32_t>(type + "_len", x);
+        call<void>(type + "_destroy", x);
+        return length;
     }
 
     void* const library = dlopen(EPM_LIBRARY_FILE, RTLD_NOW);
@@ -76,12 +95,8 @@
 
 TEST_F(WireTables, AddUpToTheLengthOfAnEmptyRecord) {
     EXPECT_EQ(tables.size(), epm::catalogue::all_records.size());
-    for (const auto& [type, rows] : tables) {
-        void* x = function<void*(zur_domain*, uint32_t)>(type + "_create")(D, ZUR_NO_SET);
-        EXPECT_EQ(empty_length(rows), function<uint32_t(zur_domain*, uint32_t, void*)>(type + "_len")(D, ZUR_NO_SET, x))
-            << type;
-        function<void(zur_domain*, uint32_t, void*)>(type + "_destroy")(D, ZUR_NO_SET, x);
-    }
+    for (const auto& [type, rows] : tables)
+        EXPECT_EQ(empty_length(rows), library_length(type)) << type;
 }
 
 TEST_F(WireTables, OffsetsLeadToTheEndOfTheRowsBefore) {
@@ -93,7 +108,7 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(row.offset, m, rule)) << row.offset;
             ASSERT_TRUE(ends.contains(m[1])) << type << " has no field " << m[1] << " before " << row.field;
-            EXPECT_EQ(ends[m[1]] + (m[2].length() > 0 ? std::stoul(m[2]) : 0), end) << type << "." << row.field;
+            EXPECT_EQ(ends[m[1]] + number(m[2]), end) << type << "." << row.field;
             end += empty_length(row);
             if (!row.field.empty()) ends[row.field] = end;
         }
